The file handle code relies on Linux-only calls, so it does not build for macOS, and on FreeBSD a refused link is reported with a different error value than the ELOOP our interface promises. Please make it work on both systems. Callers there should get the same results as on Linux: ELOOP for a link that must not be followed, EISDIR for a folder, EINVAL for a device or pipe that the user names, and successful reads into buffers larger than 2 GiB. On Linux, the results must stay as they are.

The Linux dependence sits in a few separate places rather than in one layer. OpenRegularFileThroughLinks opens the path with O_PATH and then reopens it under /proc/self/fd, and AdviseSequential calls posix_fadvise. macOS has neither O_PATH nor posix_fadvise, so compilation already stops there.

Two more differences would survive a successful build, because they only show at run time. The first is the error of an open with O_NOFOLLOW. OpenForBoundedReading hands errno straight to the caller, and the interface promises ELOOP for a link. Linux and macOS report ELOOP, but FreeBSD reports EMLINK.

The second is the size of a single read. Read passes size to ::read unchanged, and ReadAt passes size - done to ::pread. macOS rejects a count above INT_MAX with EINVAL, while Linux reads a smaller amount and returns a short count. ReadAt already loops over short counts, but it never gets that far when the first call fails.

A ReadAt of 3221225472 bytes at offset 0 of a 4 GiB file shows this. With the present lines on macOS, the first pread is asked for all 3221225472 bytes, fails with EINVAL, and ReadAt returns -1. With each call limited to INT_MAX, the first pread asks for 2147483647 bytes and the second for the remaining 1073741825, so ReadAt returns 3221225472 if both calls are filled.

I apply that limit on every system instead of only on macOS. Linux never transfers more than 2147479552 bytes in one call, which is below INT_MAX, so the limit takes nothing away there. Read is specified as returning up to size bytes, so a caller must already accept a shorter count from it.

The harder part is OpenRegularFileThroughLinks. On Linux, the O_PATH descriptor lets the code inspect the target without opening it for reading, and then open exactly that target. I keep this sequence untouched under __linux__. I prefer testing for the system to testing whether O_PATH is defined: if a Linux build somehow lacked the macro, it should fail to compile instead of silently taking the weaker route.

The present code already contains the start of a portable route. When /proc is missing, it opens the name again with kReadingFlags and checks the result with fstat. On its own that is not enough for macOS, because it would open a device or pipe before finding out what it is. So the portable route first calls stat on the name, which follows links and opens nothing, and rejects anything that is not a regular file. Only then does it open the name and check the descriptor.

The check after the open has to stay, because the name can be given to something else between stat and open. O_NONBLOCK in kReadingFlags keeps that open from waiting for a pipe's writer, and a non-regular result is closed and reported. This is weaker than the Linux sequence: something put at the name in that short interval may be opened briefly before it is rejected. I accept this because these systems offer no direct equivalent of reopening through /proc/self/fd, and I state it in the comment.

I put this route into one helper, OpenNamedRegularFile, and let the Linux case without /proc use it too. Two copies of nearly the same fallback would drift apart. The cost is one additional stat in a rare Linux configuration. The error values stay the same: a folder still gives EISDIR, other non-regular files give EINVAL, and a failing system call gives its own errno.

The helper needs the regular-file decision for a stat result as well as for a descriptor. I therefore split NotRegularFileError into an overload that takes a struct stat and one that calls fstat and passes the result on. The mapping of S_ISDIR to EISDIR and everything else to EINVAL then exists once, so both routes give the same answer.

As an example, take a name that is a link to a FIFO on macOS. Today there is no build to run. With the new route, stat follows the link, the overload returns EINVAL, and the helper returns -1 without opening the FIFO, so nothing waits for a writer. For a link to an ordinary readable file, stat succeeds, the open succeeds, the second check returns 0, and the caller gets an open handle with error set to 0.

For the link error, I translate only at the O_NOFOLLOW open and only on FreeBSD. If OpenForBoundedReading is given a link there, error currently becomes EMLINK (31), and with the translation it becomes ELOOP. Other values such as ENOENT pass through unchanged. Translating inside OpenRetrying would be wrong, because that function also serves opens that follow links. OpenForReading goes through OpenForBoundedReading, so it gets the same value.

AdviseSequential is called by the checksum and MD5 readers, so it has to exist on every system. On macOS the closest equivalent is fcntl with F_RDAHEAD, which turns read-ahead on for the descriptor. It is probably on by default already, but asking for it explicitly costs little and matches the purpose of the function. The result is ignored, as it is for posix_fadvise, because a failed hint does not affect the data. FreeBSD has posix_fadvise and keeps using it.

Tests should pin down the error values, since they are what differs between systems: OpenForReading on a link gives ELOOP, and OpenRegularFileThroughLinks gives EISDIR for a folder, EINVAL for a FIFO without hanging, and an open handle for a link to a regular file. A ReadAt that runs past the end of a file should still return the short count. A read above 2 GiB needs too much memory for an ordinary test run. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately; this change only covers the file handle.

@@ -1,6 +1,8 @@
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +18,65 @@
     return fd;
 }
 
-// 0 when the open descriptor is a regular file; else why it is not: the errno
-// of the look, EISDIR for a folder, EINVAL for anything else.
+// 0 when what was looked at is a regular file; else why it is not: EISDIR for a
+// folder, EINVAL for anything else.
+int NotRegularFileError(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The same for an open descriptor, or the errno of the look when that fails.
 int NotRegularFileError(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return errno;
-    if (S_ISREG(info.st_mode))
-        return 0;
-    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return NotRegularFileError(info);
 }
 
 constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most bytes asked of one call: macOS refuses more than INT_MAX with EINVAL
+// instead of reading less, and Linux never gives that many at once anyway.
+constexpr std::size_t kMaxCallBytes = INT_MAX;
+
+// The errno of a failed open with O_NOFOLLOW, with ELOOP for a link on each system.
+int NoFollowError(int error)
+{
+#if defined(__FreeBSD__)
+    // A link refused by O_NOFOLLOW is EMLINK there.
+    return error == EMLINK ? ELOOP : error;
+#else
+    return error;
+#endif
+}
+
+// Opens the regular file at the end of the name's links by the name alone: the
+// descriptor with `error` 0, or -1 with `error` telling why not.
+int OpenNamedRegularFile(const std::string& path, int& error)
+{
+    // Looked at before it is opened, so that a device or a pipe standing at the
+    // name is refused untouched.
+    struct stat named {};
+    error = ::stat(path.c_str(), &named) == 0 ? NotRegularFileError(named) : errno;
+    if (error != 0)
+        return -1;
+    const int fd = OpenRetrying(path, kReadingFlags);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The name may hold something else since the look; the open did not wait
+    // for it, and it is given back here.
+    error = NotRegularFileError(fd);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     // Not through a link: the walk takes no links, so a link here was put in
     // place of the file, and its target's bytes are not the file's.
     handle.m_fd = OpenRetrying(path, kReadingFlags | O_NOFOLLOW);
-    error = handle.m_fd < 0 ? errno : 0;
+    error = handle.m_fd < 0 ? NoFollowError(errno) : 0;
     return handle;
 }
 
@@ -71,6 +119,8 @@
 
 ClFileHandle ClFileHandle::OpenRegularFileThroughLinks(const std::string& path, int& error)
 {
+    ClFileHandle handle;
+#if defined(__linux__)
     // First only as a place in the file system, which opens nothing of what
     // stands there: no device driver runs and no pipe waits for a writer.
     ClFileHandle place;
@@ -80,7 +130,6 @@
         return {};
     // Then the file looked at is opened for reading through that place,
     // whatever its name holds by now.
-    ClFileHandle handle;
     handle.m_fd = OpenRetrying("/proc/self/fd/" + std::to_string(place.m_fd), kReadingFlags);
     if (handle.IsOpen())
         return handle;
@@ -88,11 +137,11 @@
         error = errno;
         return {};
     }
-    // Without /proc the name is opened again, without waiting, and what came is looked at once more.
-    handle.m_fd = OpenRetrying(path, kReadingFlags);
-    error = handle.IsOpen() ? NotRegularFileError(handle.m_fd) : errno;
-    if (error != 0)
-        return {};
+#endif
+    // Without /proc, and on other systems, only the name is left to go by. What
+    // is put there between the look and the open may be opened for a moment,
+    // but is never waited on nor handed out unless it is a regular file.
+    handle.m_fd = OpenNamedRegularFile(path, error);
     return handle;
 }
 
@@ -100,7 +149,7 @@
 {
     ssize_t count;
     do {
-        count = ::read(m_fd, buffer, size);
+        count = ::read(m_fd, buffer, std::min(size, kMaxCallBytes));
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -110,7 +159,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        const std::size_t wanted = std::min(size - done, kMaxCallBytes);
+        const ssize_t count = ::pread(m_fd, bytes + done, wanted, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -125,7 +175,12 @@
 void ClFileHandle::AdviseSequential() const
 {
     // Only a hint: a failure changes nothing about the reads.
+#if defined(__APPLE__)
+    // No posix_fadvise there: reading ahead is what can be asked for.
+    (void)::fcntl(m_fd, F_RDAHEAD, 1);
+#else
     (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 void ClFileHandle::Close()
